Starting a child process does not always give the caller the child it asked for. If the system refuses to record one of the setup steps (a standard stream, the working directory, closing our descriptors, signals, process group or session), the refusal is ignored and the program runs without that step, possibly in the wrong directory. Likewise, when our current directory cannot be read, a relative program path is resolved against the child's own working directory and may run a different program. In each of these cases the start should fail with a reason naming what went wrong. Starts that work today must stay as they are.

The start is built in two halves: first the setup is recorded into a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then `posix_spawn` carries it out in the child. The second half is checked, because `start_child` looks at `rc`. The first half is not: the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those calls drops it, including the two init calls in the `SpawnPlan` constructor.

This matters because a step that could not be recorded is simply absent from the list. `posix_spawn` has no idea that it was wanted, so it succeeds and the child runs without it. These functions allocate memory, so `ENOMEM` is possible, and those that take a descriptor may answer `EBADF` when its number is not below the limit on open descriptors. Both are rare, but the result is a wrong run that looks like a good one, which is worse than a failed start.

The working directory is the clearest example. Take a spec with `cwd` set to `/work/app`, and let `posix_spawn_file_actions_addchdir_np` return `ENOMEM`. Under the present lines the value is thrown away, `plan_file_actions` returns the parent's ends as if all were well, and the program runs in our own directory. For git that can mean working on another repository. With the new lines the start ends with the reason "Cannot allocate memory (working directory '/work/app')" and no child exists.

The other steps fail in the same quiet way. If the `adddup2` for a piped standard output is lost, the child writes to our standard output while the caller probably reads an empty stream. If `addclosefrom_np` is lost, the close of everything from descriptor 3 up never happens in the child. If the process group attribute is lost, the child stays in our group, although the caller's record says that it leads its own.

The program path has a related hole. `absolute` puts our current directory in front of a relative path, but when `getcwd` fails it returns the path unchanged. The child changes to its `cwd` before the exec, so the relative path is then resolved there. The contract in `ProcessSpec` says the opposite: a relative program is taken against our current directory, not the child's `cwd`.

A concrete case is `argv[0]` of `bin/tool` with `cwd` of `/work/app`, in a process whose current directory has been deleted. `getcwd` fails with `ENOENT`, so today `absolute` gives `bin/tool` and the child runs `/work/app/bin/tool` if that exists. With the new lines the reason is "No such file or directory (our current directory)", and nothing runs.

I do not want to fail every relative path when `getcwd` fails. If the spec has no `cwd`, the child stays in our directory, and the unchanged relative path means exactly what the caller meant. So `absolute` takes the spec as well, keeps returning the path as it is in that case, and gives an error only when the child is going to move. Its return type becomes `Result<std::string>`, which is what `program_path` already returns, so both of its calls pass the result straight through.

For the setup steps I turn `SpawnPlan` from an open struct into a small class whose methods record one step each and return a `VoidResult`. The alternative is to keep the struct and test the return value at each raw call. That repeats the conversion from error number to text about ten times, and the next person who needs a step can forget the test just as easily. With the two C objects private, `plan_output` and the others can only reach them through a checked method.

I also consider letting the plan remember its first failure and asking it once before the start. That is shorter, but it depends on somebody asking, and an ignored question is precisely the defect here. The surrounding functions already use the pattern of `if (auto r = ...; !r)`, so returning the error at each step fits in and stops at the step that failed.

Initialisation needs some care. A constructor cannot return a `VoidResult`, so the two init calls move into an `init` method that `Process::spawn` calls first. The destructor must then destroy only what was really initialised, because destroying an object whose init failed is not defined. Two booleans record that, and they also cover the case where the file actions are ready but the attributes are not.

The attribute flags change shape slightly. Today `plan_attributes` collects them in a local variable and sets them once at the end. In the class they accumulate in a member, and each method sets the total again after adding its own. The final value is the same as before: signal mask and signal defaults always, plus `POSIX_SPAWN_SETPGROUP` for `ProcessGroup::own` or `POSIX_SPAWN_SETSID` for `ProcessGroup::new_session`.

The order of the file actions must not move. Standard input comes first, then standard output and standard error, then the change of directory, and last the close of everything from descriptor 3 up, since the duplicated pipe ends have to be open until then. I keep that order in `plan_file_actions`. A failure on the way returns before `start_child`, so there is no child to kill, and the pipe ends are released by `FdList` as they already are on the existing error returns.

For the error text I follow the form that `start_child` uses for a missing working directory: the system's words, then the subject in parentheses. A small helper builds it, and another turns descriptor 0, 1 or 2 into the name of its stream. The reasons that exist today, such as the plain text for a pipe that cannot be made or a descriptor that cannot be duplicated, keep their wording. Callers receive the new reasons through the same `ProcessError` with its start stage, so none of them needs to change.

The case of the deleted directory is the one that a test can pin down reliably. It should enter a temporary directory, remove it, and spawn a relative program with a `cwd` in which a script of that name exists; the start must fail and the script must leave no trace. Running out of memory while a step is recorded is hard to provoke, so for the plan itself I would rely on ordinary runs over each `ProcessGroup`, each `OutputTarget` kind and both input sources, which must behave exactly as they do now.

@@ -206,10 +206,34 @@
   return default_search_path();
 }
 
-std::string absolute(const std::string& path) {
+// Why a step of the start failed: the system's text and what it was for.
+std::string step_error(int code, std::string_view purpose) {
+  return errno_text(code) + " (" + std::string(purpose) + ")";
+}
+
+// The child's descriptor 0, 1 or 2 in the words of a message.
+std::string_view stream_name(int child_fd) {
+  switch (child_fd) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// `path` against our current directory. When that cannot be read, a relative
+// path is kept as it is only for a child that stays in our directory: once
+// the child has changed to its own `cwd`, it would name another file.
+Result<std::string> absolute(const std::string& path, const ProcessSpec& spec) {
   if (!path.empty() && path.front() == '/') return path;
   char buf[4096];
-  if (!::getcwd(buf, sizeof buf)) return path;
+  if (!::getcwd(buf, sizeof buf)) {
+    int code = errno;
+    if (!spec.cwd) return path;
+    return Err(step_error(code, "our current directory"));
+  }
   return std::string(buf) + "/" + path;
 }
 
@@ -244,55 +268,127 @@
   return {};
 }
 
+// The setup that posix_spawn carries out in the child before the program
+// runs. Recording a step can fail (it may take memory, and a descriptor must
+// be below the limit of open ones), and the child would then run without it:
+// each step gives its error, with which the start must end.
+class SpawnPlan {
+ public:
+  SpawnPlan() = default;
+  ~SpawnPlan() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Makes the plan ready to take steps. Call it before anything else.
+  VoidResult init() {
+    if (auto r = step(posix_spawn_file_actions_init(&actions_), "child setup"); !r) return r;
+    has_actions_ = true;
+    if (auto r = step(posix_spawnattr_init(&attr_), "child setup"); !r) return r;
+    has_attr_ = true;
+    return {};
+  }
+
+  // The child's `child_fd` becomes a duplicate of our `fd`.
+  VoidResult duplicate(int fd, int child_fd) {
+    return step(posix_spawn_file_actions_adddup2(&actions_, fd, child_fd), stream_name(child_fd));
+  }
+
+  // The child's `child_fd` becomes /dev/null, opened with `flags`.
+  VoidResult open_null(int child_fd, int flags) {
+    return step(posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", flags, 0),
+                stream_name(child_fd));
+  }
+
+  // The child changes to `path`.
+  VoidResult change_directory(const std::string& path) {
+    return step(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                "working directory '" + path + "'");
+  }
+
+  // The child closes every descriptor from `first` up. File actions run in
+  // the order they were recorded: this one comes after the duplicates.
+  VoidResult close_from(int first) {
+    return step(posix_spawn_file_actions_addclosefrom_np(&actions_, first), "closing descriptors");
+  }
+
+  // The child has no signal blocked and every signal at its default.
+  VoidResult reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (auto r = step(posix_spawnattr_setsigmask(&attr_, &none), "signal mask"); !r) return r;
+    if (auto r = step(posix_spawnattr_setsigdefault(&attr_, &all), "signal defaults"); !r) {
+      return r;
+    }
+    return add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, "signals");
+  }
+
+  // The child leads a new process group.
+  VoidResult lead_group() {
+    if (auto r = step(posix_spawnattr_setpgroup(&attr_, 0), "process group"); !r) return r;
+    return add_flags(POSIX_SPAWN_SETPGROUP, "process group");
+  }
+
+  // The child leads a new session.
+  VoidResult lead_session() { return add_flags(POSIX_SPAWN_SETSID, "session"); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  static VoidResult step(int rc, std::string_view purpose) {
+    if (rc != 0) return Err(step_error(rc, purpose));
+    return {};
+  }
+
+  // Sets `flags` on top of those set before.
+  VoidResult add_flags(short flags, std::string_view purpose) {
+    flags_ = static_cast<short>(flags_ | flags);
+    return step(posix_spawnattr_setflags(&attr_, flags_), purpose);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = 0;
+};
+
 // Sets up one of the child's standard output descriptors.
-VoidResult plan_output(const OutputTarget& target, int child_fd,
-                       posix_spawn_file_actions_t* actions, FdList& owned, int* parent_end) {
+VoidResult plan_output(const OutputTarget& target, int child_fd, SpawnPlan& plan, FdList& owned,
+                       int* parent_end) {
   switch (target.kind) {
     case OutputTarget::Kind::pipe: {
       auto ends = make_pipe(owned);
       if (!ends) return tl::unexpected(ends.error());
-      posix_spawn_file_actions_adddup2(actions, ends->write, child_fd);
+      if (auto r = plan.duplicate(ends->write, child_fd); !r) return r;
       *parent_end = ends->read;
       return {};
     }
     case OutputTarget::Kind::null:
-      posix_spawn_file_actions_addopen(actions, child_fd, "/dev/null", O_WRONLY, 0);
-      return {};
+      return plan.open_null(child_fd, O_WRONLY);
     case OutputTarget::Kind::inherit:
       return {};
     case OutputTarget::Kind::fd: {
       int copy = target.fd >= 0 ? ::fcntl(target.fd, F_DUPFD_CLOEXEC, 3) : -1;
       if (copy < 0) return Err(errno_text(target.fd >= 0 ? errno : EBADF));
-      posix_spawn_file_actions_adddup2(actions, owned.keep(copy), child_fd);
-      return {};
+      return plan.duplicate(owned.keep(copy), child_fd);
     }
   }
   return {};
 }
-
-struct SpawnPlan {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnPlan() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnPlan() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
-  SpawnPlan(const SpawnPlan&) = delete;
-  SpawnPlan& operator=(const SpawnPlan&) = delete;
-};
 
 // The program to start, as an absolute path: a name with a slash as given,
 // else the first match on the search path.
 Result<std::string> program_path(const ProcessSpec& spec) {
   const std::string& name = spec.argv[0];
-  if (name.find('/') != std::string::npos) return absolute(name);
+  if (name.find('/') != std::string::npos) return absolute(name, spec);
   auto found = find_executable(name, lookup_path(spec));
   if (!found) return Err(errno_text(ENOENT));
-  return absolute(*found);
+  return absolute(*found, spec);
 }
 
 // The parent's ends of the pipes to the child; -1 where there is none.
@@ -309,38 +405,37 @@
   if (spec.stdin_mode == InputSource::pipe) {
     auto ends = make_pipe(owned);
     if (!ends) return Err(ends.error());
-    posix_spawn_file_actions_adddup2(&plan.actions, ends->read, 0);
+    if (auto r = plan.duplicate(ends->read, 0); !r) return Err(r.error());
     parent.in = ends->write;
-  } else {
-    posix_spawn_file_actions_addopen(&plan.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (auto r = plan_output(spec.stdout_mode, 1, &plan.actions, owned, &parent.out); !r) {
+  } else if (auto r = plan.open_null(0, O_RDONLY); !r) {
     return Err(r.error());
   }
-  if (auto r = plan_output(spec.stderr_mode, 2, &plan.actions, owned, &parent.err); !r) {
+  if (auto r = plan_output(spec.stdout_mode, 1, plan, owned, &parent.out); !r) {
     return Err(r.error());
   }
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&plan.actions, spec.cwd->c_str());
-  posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3);
+  if (auto r = plan_output(spec.stderr_mode, 2, plan, owned, &parent.err); !r) {
+    return Err(r.error());
+  }
+  if (spec.cwd) {
+    if (auto r = plan.change_directory(*spec.cwd); !r) return Err(r.error());
+  }
+  if (auto r = plan.close_from(3); !r) return Err(r.error());
   return parent;
 }
 
 // The child starts with no signal blocked and every signal at its default,
 // in the process group or session its ProcessSpec names.
-void plan_attributes(const ProcessSpec& spec, SpawnPlan& plan) {
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&plan.attr, &none);
-  posix_spawnattr_setsigdefault(&plan.attr, &all);
-  if (spec.group == ProcessGroup::own) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&plan.attr, 0);
-  } else if (spec.group == ProcessGroup::new_session) {
-    flags |= POSIX_SPAWN_SETSID;
-  }
-  posix_spawnattr_setflags(&plan.attr, flags);
+VoidResult plan_attributes(const ProcessSpec& spec, SpawnPlan& plan) {
+  if (auto r = plan.reset_signals(); !r) return r;
+  switch (spec.group) {
+    case ProcessGroup::inherit:
+      return {};
+    case ProcessGroup::own:
+      return plan.lead_group();
+    case ProcessGroup::new_session:
+      return plan.lead_session();
+  }
+  return {};
 }
 
 // Starts the child with its ProcessSpec's arguments and environment. A missing
@@ -357,8 +452,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc =
-      ::posix_spawn(&pid, program.c_str(), &plan.actions, &plan.attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), plan.actions(), plan.attributes(), argv.data(),
+                         envp.data());
   if (rc != 0) {
     std::string reason = errno_text(rc);
     struct stat st;
@@ -435,11 +530,15 @@
 
   auto program = program_path(spec);
   if (!program) return tl::unexpected(start_error(spec, program.error()));
+  // A step that cannot be planned ends the start here, before any child.
   SpawnPlan plan;
+  if (auto ready = plan.init(); !ready)
+    return tl::unexpected(start_error(spec, ready.error()));
   FdList owned;
   auto parent = plan_file_actions(spec, plan, owned);
   if (!parent) return tl::unexpected(start_error(spec, parent.error()));
-  plan_attributes(spec, plan);
+  if (auto planned = plan_attributes(spec, plan); !planned)
+    return tl::unexpected(start_error(spec, planned.error()));
   ChildStart starting;
   auto started = start_child(*program, spec, plan);
   if (!started) return tl::unexpected(start_error(spec, started.error()));
